The DCC tests leave part of what the program reads unchecked. An address word is only decoded if some dotted text encodes to it, so malformed or oversized words other than the empty one are never tried, and DccAddressNumber is not called directly. For accepted SEND offers, nothing confirms that the file name and the size word come through as the sender wrote them, although the prompt relies on the received words. Please cover both, including word 0 and the 32-bit limit, so that a regression in either shows up here.

The test class has three data-driven tests: addressWord, offers and nicks. The first one runs both conversions on the same row. It compares EncodeIPAddr(dotted) with word, and then LongIP2Dotted(word) with back. That is a good round-trip check, but it ties the decoder's input to the encoder's output, and this coupling is the root of the first gap.

A word that no dotted text produces cannot be a row there. Take 4294967296, which is one more than the largest 32-bit value. For such a row the EncodeIPAddr comparison would have to succeed with that word, and no IPv4 address encodes to it. The same holds for "-1", "abc" or a word with a stray letter at the end. The empty word is the one malformed input that fits the round trip, because EncodeIPAddr gives it for text that is not a dotted address.

There is a second reason to look beyond LongIP2Dotted. It answers "0.0.0.0" both for the valid word "0" and for a word it cannot read, so its result alone does not tell the two apart. DccAddressNumber is declared in the same header and returns an optional quint32, which does make the distinction. Its contract is decimal digits alone, within 32 bits, so "0" has to yield a value of 0 and "4294967296" has to yield no value.

The offers test has a similar gap on the reading side. For an accepted offer it ends by comparing address, port and size. The DccOffer struct also carries fileName, documented as the name as offered without its quotes, and sizeWord, documented as received and meant for the prompt. If fileName were filled with the cleaned name by mistake, those closing comparisons would still pass.

I could add a fileName and a sizeWord column to the offers table, but then all its rows would need two more values, including the refused ones, for which the words are of little interest. Relaxing addressWord so that it skips the encoder for some rows would be worse, because it would weaken a check that is sound today. Two separate tests with small tables of their own keep the existing rows untouched and give a failure a clear name.

For the address test, each row holds the word, whether it is valid, the number and the dotted form. The body checks has_value, then value_or(0u) against the number, then LongIP2Dotted on the same word. For "4294967296" the expectation is no value, 0 from value_or and "0.0.0.0". For "0" it is a value, the number 0 and the same "0.0.0.0", so the valid column is what separates these two rows. Checking the decoder alongside also pins that the two functions agree on which words are readable.

One row uses 16909060, which is 1.2.3.4. All four octets differ, so a byte-order mistake cannot hide, as it could with 255.255.255.255. The row for 4294967295 sits directly beside the one for 4294967296, so an off-by-one at the limit fails in one of them. The dotted text "10.0.0.1" is a row too, because passing an address where its word belongs is an easy mix-up, and the dots mean it is not decimal digits alone.

For the offered words, a useful example is "SEND ../x 2130706433 5000 7". The comparisons at the end of offers see the address 2130706433, the port 5000 and the size 7. The new test expects fileName to be "../x" and sizeWord to be "7" for the same parameters. Rows with an absolute path, backslashes and a bare ".." follow the same idea, since in each of them the offered name is not one that should be written to disk as it stands. Two quoted rows confirm that the quotes go while the blanks and the directory part stay. The row with 5000000000 keeps a size word beyond 32 bits in view.

I leave two inputs out on purpose. A name with an opening quote and no closing one is ambiguous under "without its quotes", and a word with a leading plus sign is described slightly differently for the two address functions. A test should not settle either by guesswork. The new offer test verifies that refusal is empty before it compares the words, so a row that is unexpectedly refused fails for that reason rather than with a confusing name mismatch.

Little else has to change. The two pairs of slots have to be declared in the class, and I include the optional header directly because the test now names std::optional itself. The opening comment of the file describes what is tested, so it should mention the number and the words kept as sent. The expectations follow from the documented contracts of both headers, so the program itself should need no change for them to hold.

@@ -1,10 +1,13 @@
-// The address word both ways, and DCC offers as other clients send them:
-// what is read, and what refuses an offer before anyone is asked.
+// The address word both ways and as a number, and DCC offers as other clients
+// send them: what is read, which words are kept as sent, and what refuses an
+// offer before anyone is asked.
 
 #include "connection/DccAddress.h"
 #include "connection/DccOffer.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // Address conversion, ReadDccOffer on the parameter text after "DCC", and DccNickRefusal are all
 // checked without a GUI.
@@ -13,8 +16,12 @@
 private Q_SLOTS:
     void addressWord_data();
     void addressWord();
+    void addressNumber_data();
+    void addressNumber();
     void offers_data();
     void offers();
+    void offeredWords_data();
+    void offeredWords();
     void nicks_data();
     void nicks();
 };
@@ -55,6 +62,37 @@
     QFETCH(QString, back);
     QCOMPARE(EncodeIPAddr(dotted), word);
     QCOMPARE(LongIP2Dotted(word), back);
+}
+
+void TestDccOffer::addressNumber_data() {
+    // Words that no dotted address encodes to are tried here as well; number is 0 for a word that
+    // is not valid.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("dotted");
+    // "0" is a number, unlike the other words that decode to 0.0.0.0.
+    QTest::newRow("zero") << "0" << true << 0u << "0.0.0.0";
+    // Four different octets show a wrong byte order.
+    QTest::newRow("octet order") << "16909060" << true << 16909060u << "1.2.3.4";
+    QTest::newRow("largest") << "4294967295" << true << 4294967295u << "255.255.255.255";
+    QTest::newRow("beyond 32 bits") << "4294967296" << false << 0u << "0.0.0.0";
+    QTest::newRow("empty") << "" << false << 0u << "0.0.0.0";
+    QTest::newRow("negative") << "-1" << false << 0u << "0.0.0.0";
+    QTest::newRow("letters") << "abc" << false << 0u << "0.0.0.0";
+    QTest::newRow("letter at the end") << "167772161x" << false << 0u << "0.0.0.0";
+    QTest::newRow("dotted address") << "10.0.0.1" << false << 0u << "0.0.0.0";
+}
+
+void TestDccOffer::addressNumber() {
+    QFETCH(QString, word);
+    QFETCH(bool, valid);
+    QFETCH(uint, number);
+    QFETCH(QString, dotted);
+    const std::optional<quint32> read = DccAddressNumber(word);
+    QCOMPARE(read.has_value(), valid);
+    QCOMPARE(read.value_or(0u), number);
+    QCOMPARE(LongIP2Dotted(word), dotted);
 }
 
 void TestDccOffer::offers_data() {
@@ -162,6 +200,31 @@
     QCOMPARE(offer.size, size);
 }
 
+void TestDccOffer::offeredWords_data() {
+    // fileName keeps the path as the sender wrote it and loses only the quotes around it.
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("sizeWord");
+    QTest::newRow("plain") << "SEND notes.txt 2130706433 5000 42" << "notes.txt" << "42";
+    QTest::newRow("quoted") << "SEND \"a b.txt\" 2130706433 5000 7" << "a b.txt" << "7";
+    QTest::newRow("quoted path") << "SEND \"my dir/a b\" 2130706433 5000 7" << "my dir/a b" << "7";
+    QTest::newRow("up the tree") << "SEND ../x 2130706433 5000 7" << "../x" << "7";
+    QTest::newRow("absolute") << "SEND /etc/passwd 2130706433 5000 7" << "/etc/passwd" << "7";
+    QTest::newRow("backslashes") << "SEND ..\\..\\x 2130706433 5000 7" << "..\\..\\x" << "7";
+    QTest::newRow("dot dot") << "SEND .. 2130706433 5000 7" << ".." << "7";
+    QTest::newRow("large size") << "SEND big 2130706433 5000 5000000000" << "big" << "5000000000";
+}
+
+void TestDccOffer::offeredWords() {
+    QFETCH(QString, params);
+    QFETCH(QString, fileName);
+    QFETCH(QString, sizeWord);
+    const DccOffer offer = ReadDccOffer(params);
+    QVERIFY(offer.refusal.isEmpty());
+    QCOMPARE(offer.fileName, fileName);
+    QCOMPARE(offer.sizeWord, sizeWord);
+}
+
 void TestDccOffer::nicks_data() {
     // The second argument lists the channel prefixes, so "&x" counts as a channel as well as "#x";
     // a non-empty result means refusal.
